When the grec reader plugin cannot be used, Error() often hides why. If the library search by name fails, the text says only that the plugin was not found, even when the loader rejects it over a missing dependency. A folder whose candidate cannot be checked, is not a regular file, or is a link to a missing target looks like an empty folder.

The not-found text should name that obstacle beside the folder and finish with the loader's own reason whenever the library search was tried. Which places are searched, their order and which file gets loaded must stay the same.

The constructor has three ways of ending without a module before it gets to binding, and only one of them reports a proper reason. When a folder holds a regular file that dlopen rejects, m_error gets the candidate path, "cannot be loaded: " and the dlerror text. The other two ways meet in one message, which says that the plugin was not found and lists the folders. That message drops information the code had at hand a moment earlier.

The first loss is in the system search. After dlopen is called with kFileName, the code only sets m_path on success; on failure nobody reads dlerror. dlopen by name fails for more than one reason, though. The loader may find the plugin on the search path and still refuse it because a library it needs is absent or a symbol is undefined. The plugin reads files through libavformat, so a mismatched FFmpeg installation is a realistic way to get there. The user is then told to look for a file that is already in place.

The second loss is in the folder loop. is_regular_file is called with an error_code, the result is tested, and ec is never looked at again. A candidate behind a directory without search permission, a directory that happens to bear the plugin's name, and a link whose target has gone all take the same branch as a folder that has nothing in it. The existing comment says so openly: such a path counts as absent. Counting it as absent for the search is reasonable, but the message should not hide the difference.

Take the folders /a and /b with searchSystem false, where /a has no such file and the candidate in /b cannot be examined for lack of permission. Today the message ends in "(looked in /a, /b)", which suggests that both folders are simply empty. With the change it ends in "(looked in /a, /b [cannot be checked: Permission denied])", where the words after the colon come from the error code's own message. /a stays bare, because a folder that does not hold the file needs no explanation.

Now take the single folder /a, again without the file, with searchSystem true and a plugin on the library path that needs an absent libavformat.so.60. Today the text stops at "(looked in /a and the library search path)". With the change the same sentence is followed by "; the library search reported: " and the loader's text, which on glibc reads "libavformat.so.60: cannot open shared object file: No such file or directory". That names the library to install.

I considered choosing between "was not found" and "cannot be loaded" for the system search by inspecting the dlerror text. That would tie the code to the wording of one C library, and the wording can differ between loaders. Keeping the present sentence as it is and putting the loader's own words behind it is sturdier. The cost is some repetition when the plugin really is absent, since the loader then says much the same thing again. I accept that, because the constructor has no reliable way to tell the two cases apart.

I also considered treating an uncheckable candidate as a hard stop, as a regular file that fails to load already is. That would change behaviour: a plugin in a later folder that loads today would no longer be reached. So the loop keeps its continue, and the obstacle only goes into the tried text. The decision itself is unchanged too, because is_regular_file on a path and an error_code is defined as status on the same arguments followed by the type test. Splitting the two steps merely lets me keep the status.

The order of the tests on that status matters. A missing file also sets the error code, so asking the code first would mark every ordinary empty folder as "cannot be checked: No such file or directory". I therefore look at the type first: not_found means absent, and only after that does a set error mean that the check itself failed. Whatever remains exists but is not a regular file, such as a directory.

Links need one more question. status follows them, so a link to a deleted target reports not_found, exactly like an empty folder. An upgrade that removes a versioned file but leaves its link behind could produce this. Asking symlink_status for the candidate itself separates the two, and it runs only when status has already said not_found. A link that loops fails in status with an error instead, so it is reported as uncheckable with the system's text.

The dlerror handling should exist once, since both dlopen failures now need it with the same "unknown reason" fallback for a null pointer. dlerror clears the text as it hands it out, so the helper has to run directly after the failed call. In the system search I copy the result into a string in the failing branch, and the message uses it a few lines later. The text for a file that fails to load from a folder stays character for character the same, which matters because a plugin test checks that it begins with the path and " cannot be loaded: ".

For callers, the only visible difference is a longer Error() text in the not-found case. The command line tool puts that text into its CliError and the record search traces it, so both benefit without being touched. The start of the sentence is preserved, and with the system search off and plainly empty folders the whole text is identical to today's. The comment at the top, which says only that the reason is in m_error, should also say what the not-found reason contains.

A test should pin the cases that need no special machine setup, with the system search off: an empty folder gives just its name, a directory called libavfile_ttx.so gives "[not a regular file]", and a dangling link gives "[link to a missing file]". A permission case has to be skipped for root, which can look into any directory. With the system search on, a test should require only that the text contains "; the library search reported: " followed by something, because the rest belongs to the loader. It must also run where no plugin is on the library path, otherwise the search succeeds.

@@ -2,8 +2,10 @@
  * Loads the grec reader plugin at run time, binds its AVFILE_ entries to function pointers, and
  * wraps one open file of it. The constructor tries each folder in turn, stops at the first that
  * holds the file, falls back to dlopen's own search by name, and only then binds; any failure
- * leaves the library unloaded with the reason in m_error. CTtxFile calls through the library's
- * pointers and checks Loaded first, so a missing plugin only yields error codes and a reason text.
+ * leaves the library unloaded with the reason in m_error. When no place yields the plugin, that
+ * reason lists the folders passed over, each with what stood in the way there, and ends with the
+ * loader's own text if dlopen searched. CTtxFile calls through the library's pointers and checks
+ * Loaded first, so a missing plugin only yields error codes and a reason text.
  */
 #include "player/formats/TtxLibrary.h"
 
@@ -22,6 +24,31 @@
 // process-wide log callback, which must never point into unmapped code.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+// The loader's text for the dlopen call that has just failed. dlerror clears the text as it hands
+// it out, so this is called once per failure, before any other dl call.
+std::string LoaderReason()
+{
+    const char* why = ::dlerror();
+    return why ? why : "unknown reason";
+}
+
+// What stands in the way of a candidate that is not a regular file, in brackets to follow its
+// folder in the message, e.g. " [cannot be checked: Permission denied]"; empty when the folder
+// simply does not hold the file. `status` and `error` are what std::filesystem::status gave.
+std::string Obstacle(const std::filesystem::path& candidate, const std::filesystem::file_status& status,
+                     const std::error_code& error)
+{
+    // A missing file sets the error code too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links: one whose target is gone looks like a missing file.
+        std::error_code ec;
+        const auto own = std::filesystem::symlink_status(candidate, ec);
+        return std::filesystem::is_symlink(own) ? " [link to a missing file]" : "";
+    }
+    if (error) return " [cannot be checked: " + error.message() + "]";
+    return " [not a regular file]";
+}
+
 }  // namespace
 
 CTtxLibrary::CTtxLibrary(const std::vector<std::filesystem::path>& folders, bool searchSystem)
@@ -30,17 +57,18 @@
     for (const auto& folder : folders) {
         const auto candidate = folder / kFileName;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) {
+        const auto status = std::filesystem::status(candidate, ec);
+        if (!std::filesystem::is_regular_file(status)) {
             // Folders without the file are gathered for the message, e.g. two absent folders give
-            // "first, second"; a path that is not a regular file, or cannot be checked, counts as
-            // absent.
-            tried += (tried.empty() ? "" : ", ") + folder.string();
+            // "first, second"; a path that is not a regular file, or cannot be checked, is passed
+            // over like an absent one, but the message says so: "first, second [not a regular
+            // file]".
+            tried += (tried.empty() ? "" : ", ") + folder.string() + Obstacle(candidate, status, ec);
             continue;
         }
         m_module = ::dlopen(candidate.c_str(), kOpenFlags);
         if (!m_module) {
-            const char* why = ::dlerror();
-            m_error = candidate.string() + " cannot be loaded: " + (why ? why : "unknown reason");
+            m_error = candidate.string() + " cannot be loaded: " + LoaderReason();
             // A file that exists but fails to load ends the search here: later folders and the
             // system search are not tried, and dlerror's text is kept as the reason.
             return;
@@ -48,14 +76,22 @@
         m_path = candidate.string();
         break;
     }
+    std::string searchReason;
     if (!m_module && searchSystem) {
         m_module = ::dlopen(kFileName, kOpenFlags);
-        if (m_module) m_path = kFileName;
+        if (m_module) {
+            m_path = kFileName;
+        } else {
+            // The search also fails for a plugin that is there but lacks a library or a symbol it
+            // needs; only the loader's text tells that from a missing file.
+            searchReason = LoaderReason();
+        }
     }
     if (!m_module) {
         m_error = std::string("the grec reader plugin ") + kFileName + " was not found (looked in " +
                   (tried.empty() ? std::string("no folder") : tried) +
                   (searchSystem ? " and the library search path)" : ")");
+        if (searchSystem) m_error += "; the library search reported: " + searchReason;
         return;
     }
     // Bind records the first missing entry in m_error; unloading afterwards makes Loaded false, so
